The router fuzz target stops early for paths that go to the static files: their finished answer is not checked, nor is the absence of a path parameter. Hold them to the same checks as the API routes, including that a HEAD answer loses its body. Also check that answers to other methods keep theirs. Otherwise a routing or HEAD regression there goes unnoticed.

When `expect` is `Expect::static_files`, the target checks that the "files" handler ran, that the plan has work without needing a body, and that the work runs at `blocking_quick`. Then it returns 0. The work is never run and the answer is never finished, so the checks at the end of the function, including the one on HEAD, do not apply to these paths. The early return also skips the checks on `seen.id`, although the router promises that the fallback handler gets no path parameters. That promise matters most when a path starts down the `:id` branch and then backs off.

The simplest cure is to let static paths take the common route through the function. The switch already has a `static_files` case that only breaks, so it can set `want_handler` to "files", and the general `seen.handler == want_handler` check then covers the handler. The two plan checks move to the place where the result is obtained, and the work runs there. I prefer this to repeating the finishing checks inside the early branch, because two copies could drift apart. The parameter check becomes a plain alternative: an entry handler that ran must have seen `id`, and in every other case `seen.id` must be empty. That also holds for 404 and 405 answers, since no handler runs for them.

One detail would make the HEAD check hollow. The stand-in for the static files answers with `Response(404)`, whose body is empty, so there is nothing for HEAD to drop. I therefore give that result the body "file" before it is finished. The opposite mistake is also open today: the last check looks at the body only for HEAD, so an answer that wrongly loses its body for GET passes it. `Plan::finish` omits the body only when the plan is marked to answer without one, so for other methods the size must still equal `body_size`.

Take HEAD with the target "/index.html". At present the function returns 0 right after the three static checks. With the new code the work runs, the body becomes "file" with a `body_size` of 4, and after finishing the body must be empty. With GET on the same target, the body must still have size 4. Now take PUT with "/api/entries/7/x", which belongs to the static files. If the router left "7" among the parameters when it backed off, the target would accept that today; `!seen.id` now stops the run.

The existing requirements stay: `blocking_quick`, no body needed for static files, and no leftover work for other plans that need no body. The stand-in sets no `allow` header, so the check that `allow` is absent should hold for static answers too. The seeds worth having are HEAD and GET on a plain file path, plus a path with one segment beyond an entry identifier.

@@ -58,18 +58,14 @@
 
   std::string id;
   const Expect expect = classify(request.path(), id);
-  if (expect == Expect::static_files) {
-    FUZZ_CHECK(seen.handler == "files", story);
-    FUZZ_CHECK(plan.has_work() && !plan.needs_body(), story);
-    FUZZ_CHECK(plan.where() == server::Where::blocking_quick, story);
-    return 0;
-  }
   const std::string& m = request.method;
   std::string_view want_handler;
   std::string_view want_allow;
   switch (expect) {
     case Expect::not_found:
+      break;
     case Expect::static_files:
+      want_handler = "files";  // whatever the method
       break;
     case Expect::entries:
       want_handler = m == "GET" || m == "HEAD" ? "list" : m == "POST" ? "create" : "";
@@ -81,11 +77,20 @@
       break;
   }
   FUZZ_CHECK(seen.handler == want_handler, story);
-  if (!want_handler.empty() && expect == Expect::entry) FUZZ_CHECK(seen.id == id, story);
-  if (!want_handler.empty() && expect == Expect::entries) FUZZ_CHECK(!seen.id, story);
+  if (!want_handler.empty() && expect == Expect::entry) {
+    FUZZ_CHECK(seen.id == id, story);
+  } else {
+    FUZZ_CHECK(!seen.id, story);  // also after backing off from the :id branch
+  }
 
   server::HandlerResult result;
-  if (plan.needs_body()) {
+  if (expect == Expect::static_files) {
+    FUZZ_CHECK(plan.has_work() && !plan.needs_body(), story);
+    FUZZ_CHECK(plan.where() == server::Where::blocking_quick, story);
+    result = plan.work()(request);
+    // The stand-in answers with an empty body: give it one, so that HEAD has something to drop.
+    if (result) result->body = "file";
+  } else if (plan.needs_body()) {
     request.body = "{}";
     result = plan.work()(request);
   } else {
@@ -110,6 +115,10 @@
   } else {
     FUZZ_CHECK(allow == nullptr, story);
   }
-  if (request.method == "HEAD") FUZZ_CHECK(response.body.empty(), story);
+  if (request.method == "HEAD") {
+    FUZZ_CHECK(response.body.empty(), story);
+  } else {
+    FUZZ_CHECK(response.body.size() == body_size, story);
+  }
   return 0;
 }
